A GChChord carries a root spelling and a bass spelling, but its texts make little use of them. A grid stored with root C and bass G gets the same generated name as one with no bass, so players cannot tell an inversion from the plain chord. The pitch list also prints G# when the root spelling is flat.

Generated names should end with a slash and the stored bass when it differs from the root, using the bass spelling, or the root's if none was set. The pitch list should use flats when the root spelling is flat. Names given by the user stay unchanged.

chordName has two ways to answer. If the basic chord has a user name, it returns that name. Otherwise it calls GChHarmonyStringFromChord with the folded root, mRootEnhType and the capo, and turns a missing result into the empty string. Neither bassNote nor mBassEnhType takes part in that call. The naming function is documented to use the given root as both root and bass slot, so the stored bass has no way into the generated name.

The pitch list has a related gap. stringFromPitches passes every sounding pitch to GChMidiPitchDefaultName, which knows only the sharp names. A chord whose root spelling is flat can therefore have a flat name and a pitch list full of sharps. Both gaps have the same cause: the chord holds spelling choices that its own texts do not consult. I treat them as one change.

For the name, I keep the existing call as it is and append the bass afterwards. Passing the bass as the root key would be wrong, because the function would then name the chord on a different root. Teaching GChHarmonyStringFromChord about a separate bass would change its signature and affect its other callers. The suffix needs only the folded root, the folded bass and a spelling, and all of those are available inside GChChord.

The comparison uses the folded values from rootNote and bassNote rather than the stored ones. FoldedNote adds the same capo and transpose to both before taking the remainder, so the two notes move together. A bass equal to the root therefore stays equal at each transposition, and no suffix appears for it. A bass of -1 means that none is stored, and it gives no suffix either.

Take a grid with stored root 0, stored bass 7, no user name, capo 0 and transpose 0. Assuming the notes form a plain major triad, the naming function probably gives "C", and that is all chordName returns today. With the change the folded bass is 7, which differs from 0, so the result becomes "C/G". At capo 2 and transpose 1 the root folds to 3 and the bass to 10. The suffix is then "/Bb" with a flat spelling and "/A#" with a sharp one.

The bass spelling needs a rule for the case where nobody has set it. The member starts at -1, and using sharps whenever it is -1 would put "/A#" behind a root that was explicitly asked to be flat. So a negative bass spelling follows mRootEnhType, while a value of 0 or above is used as it stands. An explicit sharp bass under a flat root is still possible, since the caller has asked for it.

Only kGChEnhFlat selects flat names; any other value keeps the default names, which are sharp. When neither spelling is set, the bass is therefore printed with a sharp, whereas the root is spelled as C major would spell it. The two conventions may differ on some black keys, and setting either spelling to flat gives the caller a flat bass. I prefer this to guessing the accidental from the text of the finished name, which would tie this code to the name's format.

For the flat names themselves, GChEnhPitchName already offers 17 spelled pitch classes, so I need only a small table that maps the keys 0..11 to the right indexes. Key 1 maps to index 2, which is Db, and key 10 maps to index 15, which is Bb. The alternative is a second list of note names in this file, and that would duplicate text that the program already holds. None of the chosen names is Cb, so a flat name never belongs to a different octave number than its sharp twin.

For the pitch list, the flat case has to build the octave itself, because GChMidiPitchDefaultName returns the name and octave together. The documented rule is pitch / 12 - 2. Pitch 68 prints as "G#3" today. With a flat root spelling, 68 % 12 is 8, which maps to Ab, and 68 / 12 - 2 is 3, so it prints as "Ab3". The check for pitch >= 0 still comes first, so the remainder is never taken of a negative number.

Some behaviour must hold still. A user name is returned before any of the new logic, so "Jazz" with id 17 still gives "Jazz [17]" even if a bass is stored. When no name can be formed, the result stays empty, because a lone "/G" would look like a name without being one. The grids tool treats an empty pitch list as a grid that sounds no note, and that holds too: the spelling changes the text of a sounding string, not whether it appears.

chordNameWithIndex builds on chordName, so it picks up the slash bass without new logic, and a generated name can now read "C/G [17]". I want its comment to say so. A caller that shows generated names will notice longer text for grids whose bass differs from the root, which is the purpose of the change. Whether any of them parses the name still has to be checked, but a display string is an unlikely thing to parse.

Tests should cover a grid with root 0 and bass 7 whose name ends in "/G", the same grid with bass 0 and no suffix, and a transposed one where the suffix moves with the root. For spelling, I would check a flat bass, an unset bass under a flat root, and a sharp bass under a flat root. For the pitch list, the chord that gives "B2 E3 G#3 B3 E4 " by default should give "B2 E3 Ab3 B3 E4 " once its root spelling is flat. A user-named grid with a differing bass and a grid without a root complete the set.

@@ -1,8 +1,9 @@
 /*
  * GChChord pairs a shared GChBasicChord with a transpose index and root and bass spellings, and
  * derives from them what the views need. It folds the stored notes by capo and transpose into
- * 0..11, and names the chord either by the user's name or through GChHarmonyStringFromChord. It
- * reads per-string pitches from the tuning and frets, and compares chords by those pitches.
+ * 0..11, and names the chord either by the user's name or through GChHarmonyStringFromChord, with
+ * a slash bass when the stored bass differs from the root. It reads per-string pitches from the
+ * tuning and frets, lists them in the root's spelling, and compares chords by those pitches.
  * GChChordDescr copies the fields and elements of a basic chord into a plain value. Both types
  * render property lists and trace text.
  */
@@ -11,6 +12,7 @@
 #include "harmony/guitar/GChHarmony.h"
 
 #include <algorithm>
+#include <array>
 
 #include "harmony/guitar/GChChordFunctions.h"
 
@@ -23,6 +25,34 @@
 int FoldedNote(int stored, int capodasterOffset, int transposeIndex) {
   if (stored < 0) return -1;
   return (stored + std::max(capodasterOffset, 0) + transposeIndex) % 12;
+}
+
+// For each key 0..11, the index of its natural or flat name in GChEnhPitchName:
+// C Db D Eb E F Gb G Ab A Bb B.
+constexpr std::array<int, 12> kFlatNameIndexes = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
+
+// The name of a key 0..11 without octave. Only the flat type gives flats; every other type gives
+// the default names, which are sharp. Example: key 10 is "Bb" when flat and "A#" otherwise.
+std::string SpelledKeyName(int key, int enhType) {
+  if (enhType == kGChEnhFlat && key >= 0 && key < 12) {
+    return GChEnhPitchName(kFlatNameIndexes[key]);
+  }
+  return GChOctPitchDefaultName(key);
+}
+
+// The name of a pitch of 0 or above with its octave, counted as in GChMidiPitchDefaultName. No
+// flat name crosses an octave border (B is never Cb), so the octave is the same in both
+// spellings. Example: pitch 68 is "Ab3" when flat and "G#3" otherwise.
+std::string SpelledPitchName(int pitch, int enhType) {
+  if (enhType != kGChEnhFlat) return GChMidiPitchDefaultName(pitch);
+  return SpelledKeyName(pitch % 12, enhType) + std::to_string(pitch / 12 - 2);
+}
+
+// "/G" for a bass that differs from the root; empty without a bass or when both are the same
+// note. Both notes are expected in folded form.
+std::string SlashBass(int root, int bass, int enhType) {
+  if (bass < 0 || bass == root) return "";
+  return "/" + SpelledKeyName(bass, enhType);
 }
 }  // namespace
 
@@ -40,18 +70,23 @@
 }
 
 // A name the user gave stands as it is; otherwise the grid is named from its notes on its
-// stored root.
+// stored root, and a stored bass that differs from the root follows behind a slash, e.g. "C/G".
 std::string GChChord::chordName(int capodasterOffset) const {
   if (!mBasicChord->userName().empty()) return mBasicChord->userName();
-  // The root passed on is already folded by capo and transpose. When no name can be formed, the
-  // result is the empty string rather than an error.
-  return GChHarmonyStringFromChord(*this, rootNote(capodasterOffset), mRootEnhType,
-                                   capodasterOffset)
-      .value_or("");
+  // The root passed on is already folded by capo and transpose, and so is the bass below.
+  const int root = rootNote(capodasterOffset);
+  const auto name = GChHarmonyStringFromChord(*this, root, mRootEnhType, capodasterOffset);
+  // When no name can be formed, the result is the empty string rather than an error or a lone
+  // bass.
+  if (!name || name->empty()) return "";
+  // A bass spelling that was never set is negative and follows the spelling of the root.
+  const int bassEnhType = mBassEnhType < 0 ? mRootEnhType : mBassEnhType;
+  return *name + SlashBass(root, bassNote(capodasterOffset), bassEnhType);
 }
 
 std::string GChChord::chordNameWithIndex(int capodasterOffset) const {
-  // Appends the database id in brackets, e.g. a chord named "Am" with id 17 gives "Am [17]".
+  // Appends the database id in brackets, e.g. a chord named "Am" with id 17 gives "Am [17]". A
+  // slash bass is part of the name and stands before the id: "C/G [17]".
   return chordName(capodasterOffset) + " [" + std::to_string(mBasicChord->dbChordID()) + "]";
 }
 
@@ -73,7 +108,9 @@
     const int pitch = pitchForStringIndex(s, capodasterOffset);
     // Strings that do not sound are left out without a gap. Every name, the last one included, is
     // followed by a space, e.g. "E1 A1 E2 ".
-    if (pitch >= 0) text += GChMidiPitchDefaultName(pitch) + " ";
+    // A flat root spelling applies to the whole list, so that it agrees with the chord's name;
+    // any other root spelling gives the default names.
+    if (pitch >= 0) text += SpelledPitchName(pitch, mRootEnhType) + " ";
   }
   return text;
 }
